When `is_valid_json` checks a long JSON array, the items are tested in a tight scan only if the list's item type is a single scalar kind. Nullable columns such as `list[int | None]`, or mixes such as `list[int | str]`, recurse for every item, although each item can still be settled by its JSON kind alone. Verdict-only checks of arrays whose items are a union of plain scalar kinds should get the same non-recursive treatment. Verdicts must stay as they are, the nesting limit must still be respected, and long arrays must stay interruptible.

The array fast path in `check_sequence` runs when nothing is recorded, the prefix is empty, there is a tail, and `is_scalar_kind(tail->kind)` holds. It then calls `json_scalar_matches` once per item. A tail of kind `Union` is not a scalar kind, so `int | None` falls through to the general loop, which builds a child source and calls `walk_at` for every item. That walk goes through the dispatch on the node's kind and then through the union's own check, only to learn something that `items[i].kind` already says.

For a union made only of scalar kinds, an item is a member exactly when one of the members' type tests accepts it. Those tests run no user code and keep no state, so trying them in a plain loop gives the same answer as walking the union. If one member is a literal, a refinement or a container, that no longer follows from the item's kind alone, so such a union has to keep the walk. The decision depends on the schema node and not on the items, so I can make it once per array.

I represent what the scan tests as a span of nodes. A scalar tail is a span of one node, the tail itself, and a union of scalars is its existing member list. Any other tail gives an empty span, which means no scan. This allocates nothing and leaves `json_scalar_matches` as the one place that says which JSON kinds a node kind accepts. A bit mask over the JSON kinds would save a few comparisons per item, but it would mean rewriting that switch. Since union members carry no structural duplicates and there are few scalar kinds, the inner loop stays short.

Depth needs care. The present condition allows the scan when `depth` is at most `kMaxWalkDepth - 1`, because walking a scalar item enters one more level. Walking a union item may enter two, one for the union and one for its member. I therefore require room for two levels when there is more than one alternative. With the limit at 512, a union array scans at depth 510 and falls back to the ordinary walk at 511, so whatever the walk decides near the limit still stands.

The walk also tracks the deepest level entered, for the sake of remembered walks. A scan that replaces two levels should not make a subtree look shallower than it is, so I report those levels through `reached` when the array has items. That call does nothing unless the level lies past `watch`. It applies to the single-scalar scan too, where it records the one level that scan stands in for.

Interruption works through `tick`, which is currently charged `kScanItemUnits` per item. An item may now take several tests, so I charge that amount once per alternative. For 100000 items of `int | None`, each full stretch of 16384 items counts 65536 units, and the closing tick covers the remaining 1696 items with 6784 units. A single scalar kind is charged exactly what it is today.

Take `[1, null, 2]` against `list[int | None]`. Today the tail's kind is `Union`, the fast path is skipped, three items are walked and the verdict is true. With the scan, `1` and `2` match the int member, `null` matches the None member, and the verdict is true without a walk. For `[1, "a"]`, both ways stop at the second item and answer false. `[1.5, 2]` against `list[float | None]` also stays false, because the float test accepts only `Kind::Float`.

Tests should compare verdicts for unions of scalars on arrays that are empty, short, and longer than one stretch, with the bad item placed first, last and just past a stretch boundary. They should include a union with a literal member, which must still be walked, and an array nested right at the depth limit. Recording modes never enter the scan, so the failures they report should need no new expectations.

@@ -31,7 +31,8 @@
 //
 // Budget: one walk per item or member, one key lookup per member, and for
 // a record in declared order a pass over its entries; the array fast path
-// tests a homogeneous array of a scalar kind without recursion.
+// tests a homogeneous array of a scalar kind, or of a union of scalar
+// kinds, without recursion.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,6 +64,25 @@
         case ir::NodeKind::Str: return v.kind == json::Kind::String;
         default: return false;
     }
+}
+
+// The scalar nodes an item of an array is tested against by the scan of
+// `check_sequence`, one of which it must match: the tail itself when its
+// kind is scalar, the members of a union of scalar kinds only.  Empty for
+// any other tail: its items are walked.
+std::span<const ir::Node> json_scan_alternatives(const ir::Node& tail) {
+    if (is_scalar_kind(tail.kind)) return {&tail, 1};
+    if (tail.kind != ir::NodeKind::Union) return {};
+    const auto members = ir::as_span(tail.members());
+    for (const ir::Node& member : members)
+        if (!is_scalar_kind(member.kind)) return {};
+    return members;
+}
+
+bool json_matches_one_of(std::span<const ir::Node> alternatives, const json::Value& v) {
+    for (const ir::Node& node : alternatives)
+        if (json_scalar_matches(node.kind, v)) return true;
+    return false;
 }
 
 // Walks `node` against `child`, under `segment` in the recording modes.
@@ -216,19 +236,26 @@
         report_type_mismatch_formatted("list_length", kind_name, prefix.size(), tail != nullptr, src, ctx);
         return false;
     }
-    if (!ctx.recording() && prefix.empty() && tail && is_scalar_kind(tail->kind) &&
-        ctx.state->depth <= kMaxWalkDepth - 1) {
+    const auto alternatives = !ctx.recording() && prefix.empty() && tail ? json_scan_alternatives(*tail)
+                                                                         : std::span<const ir::Node>();
+    // A walk of an item enters one level, and for a union another one for
+    // the member: nearer to the nesting limit the items are walked.
+    const std::uint64_t levels = alternatives.size() > 1 ? 2 : 1;
+    if (!alternatives.empty() && ctx.state->depth <= kMaxWalkDepth - levels) {
+        // The scan stands in for walks that deep.
+        if (!items.empty()) ctx.state->reached(ctx.state->depth + levels);
+        const std::uint64_t item_units = kScanItemUnits * alternatives.size();
         // The tree is ours and immutable: the scan ticks the walk's poll
         // after every stretch of items (a short one is paid for by its
         // walk level) and reads on.
         constexpr std::size_t kStretch = 16384;
         for (std::size_t start = 0; start < items.size(); start += kStretch) {
-            if (start > 0 && !ctx.state->tick(kStretch * kScanItemUnits)) return false;
+            if (start > 0 && !ctx.state->tick(kStretch * item_units)) return false;
             const std::size_t end = items.size() - start > kStretch ? start + kStretch : items.size();
             for (std::size_t i = start; i < end; ++i)
-                if (!json_scalar_matches(tail->kind, items[i])) return false;
-        }
-        return items.size() < 64 || ctx.state->tick((items.size() % kStretch) * kScanItemUnits);
+                if (!json_matches_one_of(alternatives, items[i])) return false;
+        }
+        return items.size() < 64 || ctx.state->tick((items.size() % kStretch) * item_units);
     }
     bool verdict = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
